The AppSettings tests mostly stop at the database. They show that a changed value is stored, but hardly ever that the next start of the program reads it back. A stored form that is written correctly and then misread would only show up as lost settings.

Let a test restart the settings on the same database, in the same edition and mode. Use this to check that changed settings, a remember option switched off and reordered favourites survive a restart, that unit-test mode loses its in-memory changes, and that a reset stays in effect.

The `Fixture` builds one `AppSettings` from `db` and `notices` in its constructor and then has no further use for the arguments. `unitTestMode` is passed on and `bundle` is moved away. A test that wants a second start therefore has to construct it by hand. The test on the empty database does so: it declares another `UserNotices`, creates `again` on `f.db` and repeats the bundle identifier as a literal.

That arrangement is awkward enough that the tests around these places inspect the store and stop there. In the persistence test, for example, `rewriteSliderOrder` is set to two ids, and the check is that the database holds these two ids. The user cares about the other half: whether the next run publishes what this run stored. An enumeration text or a key that the writer and the reader treat differently could pass a check on the store alone and still lose the setting.

I want the fixture itself to offer a restart. It needs to remember the bundle identifier and the mode, so I keep both as members and construct the settings from them. They have to be declared before `settings`, because members are initialised in declaration order and `settings` now reads them. The comment on the declaration order names only `db` and `notices` today, so it has to cover the new members as well.

The restart first ends the old settings and only then constructs the new ones. Assigning a new `make_unique` result directly would construct the second instance while the first still exists and still follows the database. In the real program a run is over before the next one begins, and two live instances could react to each other's writes. The explicit `settings.reset()` avoids that overlap, which the hand-written second instance has today.

The price is that a reference to the old settings dangles after a restart. Several tests hold such a reference named `s`. I return the new settings from the restart, so that a test can bind a fresh name at once, and I say in the comment that older references end there. Each use of the restart stands at the end of its test, after the last use of `s`, so no existing check has to move.

The notices board needs a decision too. `UserNotices` tells each key at most once per run, and strictly speaking a new run would have a new board. Replacing it would mean holding it through a pointer and touching the way it is passed. None of the checks I am adding looks at a notice, so I keep the board and state the consequence: a notice posted before the restart is not posted again.

I also considered a separate round-trip test that sets every published value. `AppSettings` has more than fifty of them, and such a test would repeat much of the setup that the existing tests already have. Extending the tests that already put the store into an interesting state is shorter, and each new expectation stands next to the stored form it depends on.

The slider order is a good example of what the store alone does not show. The test sets `{"tone", "length"}`, and the present check ends with exactly these two ids in the database. After a restart the published list should be tone, length, professionalism, emotion, emoji, structured, because `normaliseSliderOrder` keeps the stored ids first and appends the missing ones in slider order. The same block can expect the haptic level 4, the `soft` style, the `permissionDenied` state, the audio level 0.5 and `model-a` again, so texts, numbers and a list all make the full trip.

Unit-test mode gives the opposite example. There the published haptic level is 5 while the database holds 2, and the present checks end with that difference. After a restart the level should be 2, since the 5 existed only in the settings that ended and loading reads the store in this mode too. I also set the level to 1 afterwards and expect the store to stay at 2. This shows that the restart really kept the mode; a fixture that fell back to normal mode would write the 1.

For the remember option, the value worth testing is false. The option is on by default, so a start that applied the default over a stored value would silently turn it on again. The present test ends with the option on, so I switch it off once more before the restart and expect it to be off afterwards, with no last translation target offered. The favourites need only a copy of the published list taken before the restart, compared with the list after it. The copy matters, because `get()` returns a reference into the settings that are about to end.

The reset deserves a restart because construction does more than a reload: it also migrates. In that test an older model id was migrated, and the reset leaves an empty text under `pro_selectedBasicModelId`. If the older id could return at the next start, the reset would be undone without any check noticing. I expect an empty model id, the default values, the same installation marker and therefore no fresh install, and the hot key of the other subsystem still in place.

I leave key sets and write counts after the reset restart alone. Which first-launch defaults are seeded again when the marker exists but the other seeds are gone probably depends on details of construction that these tests do not fix, and I do not want to pin a guess. The empty-database test keeps its write count as it is: the counts are still reset before the second start, and that start must still call `setObject` zero times.

@@ -74,12 +74,27 @@
                      std::optional<QString> bundle = QStringLiteral("com.quorvane.mac"),
                      bool unitTestMode = false)
         : db(std::make_shared<InMemoryDefaultsDatabase>(QStringLiteral("test.suite"), std::move(initial))),
-          settings(std::make_unique<AppSettings>(db, notices, unitTestMode, std::move(bundle))) {}
+          bundleIdentifier(std::move(bundle)),
+          isUnitTestMode(unitTestMode),
+          settings(std::make_unique<AppSettings>(db, notices, isUnitTestMode, bundleIdentifier)) {}
+
+    // Stands for the next start of the program: new settings on the same database, in the same
+    // edition and mode. The old settings end first, as two runs never overlap, so references to
+    // them must not be used afterwards; the new ones are returned. The notices stay, so one that
+    // was posted before the restart is not posted again.
+    AppSettings& restart() {
+        settings.reset();
+        settings = std::make_unique<AppSettings>(db, notices, isUnitTestMode, bundleIdentifier);
+        return *settings;
+    }
+
     // The declaration order matters: members are initialised from top to bottom, and settings is
-    // constructed from db and notices. The reverse order at destruction also ends settings while
-    // both still exist.
+    // constructed from all the others. The reverse order at destruction also ends settings while
+    // db and notices still exist.
     std::shared_ptr<InMemoryDefaultsDatabase> db;
     UserNotices notices;
+    std::optional<QString> bundleIdentifier;
+    bool isUnitTestMode;
     std::unique_ptr<AppSettings> settings;
 };
 
@@ -126,11 +141,8 @@
 
     // The next start finds its favourites stored and writes nothing.
     f.db->resetCounts();
-    UserNotices notices;
-    // A second instance on the same database stands for the next start. It finds the marker that
-    // the first one wrote, so it is no fresh install.
-    AppSettings again(f.db, notices, false, QStringLiteral("com.quorvane.mac"));
-    EXPECT_FALSE(again.isFreshInstall());
+    // It also finds the marker that the first start wrote, so it is no fresh install.
+    EXPECT_FALSE(f.restart().isFreshInstall());
     EXPECT_EQ(f.db->counts().setObject, 0) << f.db->writtenKeys().join(',').toStdString();
 }
 
@@ -447,6 +459,18 @@
     EXPECT_EQ(f.db->stringList("rewriteSliderOrder"), QStringList({"tone", "length"}));
     s.selectedBasicModelId.set(QStringLiteral("model-a"));
     EXPECT_EQ(f.db->object("pro_selectedBasicModelId"), QJsonValue("model-a"));
+
+    // The next start has only the stored forms to go by and must read each of them back. The two
+    // slider ids come back completed to six.
+    const AppSettings& next = f.restart();
+    EXPECT_EQ(next.hapticFeedbackLevel.get(), 4);
+    EXPECT_FALSE(next.isHapticFeedbackEnabled.get());
+    EXPECT_EQ(next.hapticFeedbackStyle.get(), HapticFeedbackStyle::soft);
+    EXPECT_EQ(next.voiceInputServiceState.get(), VoiceInputServiceState::permissionDenied);
+    EXPECT_EQ(next.voiceInputAudioLevel.get(), 0.5);
+    EXPECT_EQ(next.rewriteSliderOrder.get(),
+              QStringList({"tone", "length", "professionalism", "emotion", "emoji", "structured"}));
+    EXPECT_EQ(next.selectedBasicModelId.get(), QStringLiteral("model-a"));
 }
 
 TEST(AppSettingsPersistence, SwitchingRememberOffForgetsTheRememberedConfiguration) {
@@ -479,6 +503,11 @@
     // Turning the option on again starts with nothing remembered; what was removed is not brought
     // back.
     EXPECT_FALSE(f.db->contains("composer_lastConfig_targetLanguageID"));
+    // Switched off, the option stays off at the next start, although its default is on.
+    s.rememberLastRewriteConfig.set(false);
+    const AppSettings& next = f.restart();
+    EXPECT_FALSE(next.rememberLastRewriteConfig.get());
+    EXPECT_EQ(next.lastTranslateTargetLanguage(), std::nullopt);
 }
 
 TEST(AppSettingsPersistence, TheUnitTestModeKeepsChangesInMemory) {
@@ -494,6 +523,12 @@
     test::spin(std::chrono::milliseconds(20));
     EXPECT_EQ(f.settings->hapticFeedbackLevel.get(), 5); // no reload in this mode
     EXPECT_EQ(f.db->integerValue("hapticFeedbackLevel"), 2);
+    // Only the ended settings held the 5, so the next start loads the 2 from the store. It runs in
+    // the same mode, and its own change stays in memory as well.
+    AppSettings& next = f.restart();
+    EXPECT_EQ(next.hapticFeedbackLevel.get(), 2);
+    next.hapticFeedbackLevel.set(1);
+    EXPECT_EQ(f.db->object("hapticFeedbackLevel").toInteger(), 2);
 }
 
 // ---- Reload ----
@@ -652,6 +687,18 @@
     // No setter touched this value. Loading migrated "m" into it, so its published value differed
     // from the fallback at reset, and the fallback was written back.
     EXPECT_EQ(stored.value("pro_selectedBasicModelId"), QJsonValue(""));
+
+    // The next start migrates again, unlike a reload. The older model id must not come back, and
+    // the kept marker still tells that this is no fresh install.
+    const AppSettings& next = f.restart();
+    EXPECT_FALSE(next.isFreshInstall());
+    EXPECT_EQ(f.db->string("app_installation_marker"), marker);
+    EXPECT_EQ(next.selectedBasicModelId.get(), QString());
+    EXPECT_EQ(next.hapticFeedbackLevel.get(), 3);
+    EXPECT_TRUE(next.rememberLastRewriteConfig.get());
+    EXPECT_EQ(next.selectedLanguage.get(), QStringLiteral("zh-Hans"));
+    EXPECT_FALSE(next.hasCompletedWelcome.get());
+    EXPECT_EQ(f.db->string("mac.globalHotKey"), QStringLiteral("{}"));
 }
 
 TEST(AppSettingsReset, AResetAtTheFallbacksWritesNothingBack) {
@@ -733,6 +780,10 @@
     // Ends the test on a wrong size, because at(4) on the next line would throw.
     ASSERT_EQ(s.favoriteTranslateLanguages().size(), 5u);
     EXPECT_EQ(s.favoriteTranslateLanguages().at(4).id, canon("english"));
+    // The next start offers the same five in the same places. The list is copied first, because
+    // the restart ends the settings that hold it.
+    const QStringList chosen = s.favoriteTranslateLanguageIDs.get();
+    EXPECT_EQ(f.restart().favoriteTranslateLanguageIDs.get(), chosen);
 }
 
 TEST(AppSettingsOperations, TheLastTargetIsRememberedOnlyWhileTheOptionIsOn) {
